MorphSvf derives its per-channel coefficients and its mix weights piecemeal. In updateCoefficients() the left and right values are filled in by separate branches and a trailing loop, and setMorph() repeats three assignments across five cases. The per-sample path in process() then reads those members again for each sample. This makes the dependencies between the values hard to follow and easy to break. Please have a channel's coefficients and the mix weights each derived as one complete set, and have the per-sample path work from sets fixed for the block. Interface and output should stay as they are.

The five coefficients of a channel are not independent. h follows from g and the damping, a is g times h, and k follows from a, g and r. Today updateCoefficients() spreads that chain out: r is set for both channels first, then g[0] if it is not kept, then h[0]. After that an if/else on offset handles g[1] and h[1], and a loop over maxChannels fills a and k. To check one channel, I have to collect its values from four places.

The right channel is where this matters most. With a zero offset it copies g[0] and h[0]. Otherwise it either keeps g[1] or calls tptGain with offsetCutoff, and then calls tptInputScale itself. So the step from gain to input scale is written once for the left and again for the right. Anyone who changes how h is derived at the call has to change both calls, and missing the right channel's would detune only that side, and only while an offset is set.

setMorph() has a similar problem in a smaller form. It has five branches, and each assigns all three weights. One of them exists only for morph == 0.5f, and the two sloping branches pass their results through juce::jlimit. None of this is wrong, but the reader has to work out whether the special case and the clamps protect against something or merely restate what the arithmetic already gives.

The third part is the lambda handed to processTwoStateSections. It captures this and reads g, r, h, a, k and the three weights as members for each sample. It also writes state1 and state2 through float references. The members are floats too, so unless the compiler can prove that the references point elsewhere, it has to load the members again after a state is written. The values do not change during the block, so those loads gain nothing.

All three have one cause: the derived values exist only as members that are filled in one by one. I therefore want two small value types local to this source file, one for a channel's g, h, r, a and k, and one for the three weights. A function produces each as a whole. The members remain the storage, so the interface of the class does not move and nothing has to be declared elsewhere.

I considered keeping the arrays and merging everything into a single loop over the channels. That loop would still need to ask which channel it is on, because the left tunes to cutoff, the right tunes to offsetCutoff, and a zero offset means a plain copy. A function that takes a finished gain and the damping avoids the question. The caller decides where the gain comes from, and tuneSection derives the rest in the same way for either channel.

Passing the gain in, rather than the cutoff, also preserves the saving that leftKept and rightKept provide. If leftKept is true, g[0] goes straight into tuneSection and tptGain is not called; the same holds for g[1] with rightKept. h, a, k and r are derived again in either case, as they are now, because they depend on the damping and q may have changed while the cutoff stayed.

The order of reads needs some care. The kept gain has to be read before it is overwritten. The right channel's argument is evaluated before its store runs, and storing the left set touches only index 0, so g[1] is still the old gain when it is needed. With a zero offset the left set is stored at index 1 as well, which gives the right channel the same five values that the copy and the loop give it now.

As a worked example, take a gain of 1 and a q of 1, so the damping is 1. The present code sets r to 1, gets 1/3 for h, then in the loop gets a = 1 * 1/3 = 1/3 and k = 1 - 1/3 * 2 = 1/3. tuneSection performs the same operations in the same order and returns 1, 1/3, 1, 1/3 and 1/3 for g, h, r, a and k. I keep the expressions in their present shape deliberately, so that rounding has no reason to differ.

For the weights, the 0.5 case turns out to be part of the upper slope. At 0.5 the expressions 2 - 2 * morph and 2 * morph - 1 give exactly 1 and 0, which is what the special branch assigns today. The clamps are redundant for a similar reason: strictly between 0 and 0.5, doubling stays below 1 and the difference stays within 0 to 1, and from 0.5 up to 1 both expressions also stay in that range.

Four cases are then enough. A morph of 0.25 gives 0.5, 0.5 and 0 for low-pass, band-pass and high-pass before and after, and 0.75 gives 0, 0.5 and 0.5. A morph of -1 still gives the pure low-pass, and 2 still gives the pure high-pass. A NaN fails each comparison in the present chain and ends in the final else, the high-pass. It must end there in the new function too, so the high-pass stays the unconditional last return.

In process() I copy both channels' coefficients and the weights into constants before the call, and the lambda captures those copies instead of this. The copies are separate from the states, so once the lambda is inlined the compiler is free to keep them in registers. The cost is a handful of float copies per block, which is small next to the work per sample. I do not expect a dramatic gain, and I have not measured one.

I do not want to replace processTwoStateSections with a loop of my own for a single channel. It probably also deals with bypass and with what happens to the states around a block, and duplicating that would create a second version to maintain. The lambda keeps its parameters and its order of operations, with the saturator still inside the loop. The local array holds two sections, matching the two values given to r today; maxChannels is probably 2 as well, and that is worth checking.

A test should pin down that nothing audible moves. One part should compare output for a single-channel block across several morph positions, including 0, 0.25, 0.5, 0.75 and 1. Another should change q alone with a non-zero offset, then compare with a filter set up afresh at the final values, because that exercises both kept gains. Returning the offset to 0 should leave both channels identical. The comment at the top also has to say that the lambda now works on its own copy.

@@ -4,7 +4,8 @@
  * then updateCoefficients(), which fills one coefficient set per channel; setMorph() sets the mix
  * weights independently. process() sends active blocks of two or more channels to
  * FilterKernels::svfBlock and the rest to a per-sample lambda, both working on the states s1 and
- * s2. ResoBandSvf uses the three free functions as well.
+ * s2. The lambda holds its own copy of the coefficients and weights for the length of the block.
+ * ResoBandSvf uses the three free functions as well.
  */
 #include "dsp/filter/MorphSvf.h"
 
@@ -39,6 +40,47 @@
         if (std::abs (state) <= 1.0e-8f)
             state = 0.0f;
 }
+
+namespace
+{
+// One channel's complete coefficients. They build on one another, so they are derived together.
+struct ChannelSection
+{
+    float g, h, r, a, k;
+};
+
+// The gain comes in finished, so that a caller can pass one it has kept and save the tan.
+ChannelSection tuneSection (float g, float damping) noexcept
+{
+    const float h = tptInputScale (g, damping);
+
+    // a and k restate v + state1 as a * (x - state2) + k * state1. With g = damping = 1, h and a
+    // are 1/3 and k = 1 - 2/3 = 1/3.
+    const float a = g * h;
+    const float k = 1.0f - a * (g + damping);
+    return { g, h, damping, a, k };
+}
+
+struct MorphMix
+{
+    float lowPass, bandPass, highPass;
+};
+
+// Both slopes stay within 0 to 1 by themselves, and the upper one starts at the pure band-pass.
+MorphMix mixAtMorph (float morph) noexcept
+{
+    if (morph <= 0.0f)
+        return { 1.0f, 0.0f, 0.0f };
+
+    if (morph < 0.5f)
+        return { 1.0f - 2.0f * morph, 2.0f * morph, 0.0f };
+
+    if (morph < 1.0f)
+        return { 0.0f, 2.0f - 2.0f * morph, 2.0f * morph - 1.0f };
+
+    return { 0.0f, 0.0f, 1.0f };
+}
+} // namespace
 
 void MorphSvf::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -80,64 +122,34 @@
     const bool rightKept = settings[2] != 0.0f && kept (2);
     coefficientsFor = settings;
     const float damping = 1.0f / q;
-    r = { damping, damping };
-
-    if (! leftKept)
-        g[0] = tptGain (cutoff, inverseSampleRate);
-
-    // Depends on the damping as well, so it is recalculated even when g[0] is kept.
-    h[0] = tptInputScale (g[0], damping);
+
+    const auto store = [this] (size_t channel, const ChannelSection& section)
+    {
+        g[channel] = section.g;
+        h[channel] = section.h;
+        r[channel] = section.r;
+        a[channel] = section.a;
+        k[channel] = section.k;
+    };
+
+    // Only the gain can be kept: the rest depends on the damping as well and is derived again.
+    const ChannelSection left = tuneSection (leftKept ? g[0] : tptGain (cutoff, inverseSampleRate), damping);
+    store (0, left);
 
     if (offset == 0.0f)
-    {
-        g[1] = g[0];
-        h[1] = h[0];
-    }
+        store (1, left);
     else
-    {
-        if (! rightKept)
-            g[1] = tptGain (offsetCutoff, inverseSampleRate);
-
-        h[1] = tptInputScale (g[1], damping);
-    }
-
-    for (size_t channel = 0; channel < maxChannels; ++channel)
-    {
-        // These restate v + state1 as a * (x - state2) + k * state1. With g = r = 1, h and a are
-        // 1/3 and k = 1 - 2/3 = 1/3.
-        a[channel] = g[channel] * h[channel];
-        k[channel] = 1.0f - a[channel] * (g[channel] + r[channel]);
-    }
+        store (1, tuneSection (rightKept ? g[1] : tptGain (offsetCutoff, inverseSampleRate), damping));
 }
 
 // Morph 0.25 gives half low-pass and half band-pass, 0.75 half band-pass and half high-pass, so
 // the weights sum to 1. Positions beyond either end hold that end's pure response.
 void MorphSvf::setMorph (float morph) noexcept
 {
-    if (morph <= 0.0f)
-    {
-        lowPassWeight = 1.0f; bandPassWeight = 0.0f; highPassWeight = 0.0f;
-    }
-    else if (morph < 0.5f)
-    {
-        lowPassWeight = juce::jlimit (0.0f, 1.0f, 1.0f - 2.0f * morph);
-        bandPassWeight = juce::jlimit (0.0f, 1.0f, 2.0f * morph);
-        highPassWeight = 0.0f;
-    }
-    else if (morph == 0.5f)
-    {
-        lowPassWeight = 0.0f; bandPassWeight = 1.0f; highPassWeight = 0.0f;
-    }
-    else if (morph < 1.0f)
-    {
-        lowPassWeight = 0.0f;
-        bandPassWeight = juce::jlimit (0.0f, 1.0f, 2.0f - 2.0f * morph);
-        highPassWeight = juce::jlimit (0.0f, 1.0f, 2.0f * morph - 1.0f);
-    }
-    else
-    {
-        lowPassWeight = 0.0f; bandPassWeight = 0.0f; highPassWeight = 1.0f;
-    }
+    const MorphMix mix = mixAtMorph (morph);
+    lowPassWeight = mix.lowPass;
+    bandPassWeight = mix.bandPass;
+    highPassWeight = mix.highPass;
 }
 
 void MorphSvf::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -155,21 +167,32 @@
         return;
     }
 
-    processTwoStateSections (context, s1, s2, [this] (size_t channel, float x, float& state1, float& state2) noexcept
-    {
-        const float hp = (x - (g[channel] + r[channel]) * state1 - state2) * h[channel];
-        const float v = g[channel] * hp;
+    const auto load = [this] (size_t channel) noexcept -> ChannelSection
+    {
+        return { g[channel], h[channel], r[channel], a[channel], k[channel] };
+    };
+
+    // Copies, because the states are floats too: members might have to be read again after every
+    // state that is written.
+    const std::array<ChannelSection, 2> sections { load (0), load (1) };
+    const MorphMix mix { lowPassWeight, bandPassWeight, highPassWeight };
+
+    processTwoStateSections (context, s1, s2, [sections, mix] (size_t channel, float x, float& state1, float& state2) noexcept
+    {
+        const ChannelSection& section = sections[channel];
+        const float hp = (x - (section.g + section.r) * state1 - state2) * section.h;
+        const float v = section.g * hp;
 
         // v + state1, formed in two steps from the states rather than six: the saturator's
         // input is what each sample waits for.
-        const float bp = tanhApprox (a[channel] * (x - state2) + k[channel] * state1);
+        const float bp = tanhApprox (section.a * (x - state2) + section.k * state1);
         // The state takes the output of tanhApprox, not the linear sum, so the saturation acts
         // inside the loop.
         state1 = v + bp;
-        const float w = g[channel] * bp;
+        const float w = section.g * bp;
         const float lp = w + state2;
         state2 = w + lp;
-        return lp * lowPassWeight + bp * bandPassWeight + hp * highPassWeight;
+        return lp * mix.lowPass + bp * mix.bandPass + hp * mix.highPass;
     });
 }
 
